When two snapshots hold long titles that begin alike and differ only after the first 200 UTF-16 units, the reported change shows the same shortened text on both sides. The reader learns that the title changed, but not how. The shortened texts should show the place where the two differ, in both the JSON values and the "before -> after" text. Shortening must also stop splitting a character that takes two UTF-16 units, because half of one is not valid text. Texts that already show their difference should otherwise read as they do today.

The weakness is in cutOff. It receives one ViewValue, and if that holds a string of more than longestText units, which is 200, it returns the first 200 units followed by "...". It knows nothing about the value on the other side. Yet both callers, unlike and wordFor, exist to show how two snapshots differ, so a shortening that can hide the difference works against them.

A concrete input makes this plain. Suppose the title before is 240 times the letter a followed by "draft", and the title after is the same 240 letters followed by "final". Both have 245 units, so both are cut. Today each becomes 200 letters a and "...", and the change reads as one text turning into the identical text. In unlike, the two JSON objects carry equal titles for an entry that is only there because it differs.

CheckTeller.cpp and DocumentProcessor.cpp both ask for unlike in both directions and for changeTo, so the two outputs stand next to each other in what the program tells. The repair therefore has to reach both, and they have to agree. Since both already go through cutOff, the natural place is cutOff itself, with the other snapshot's value as a second argument.

There is a second defect in the same expression. The limit counts UTF-16 units, and left(200) may fall between the two halves of a surrogate pair. A title of 199 letters a, one emoji outside the basic plane and 50 letters b has 251 units. Today the cut keeps the emoji's high surrogate alone, and toStdString cannot encode that as the character it belonged to. I need to solve this anyway, because a text that begins in the middle gets a second cut that could split a pair in the same way.

I considered raising the limit, but that only moves the place where a difference disappears, and documents may hold texts of any length. I also considered always beginning near the difference, but that would alter many outputs that are clear today. So the beginning moves only when both texts are longer than 200 units and their first differing character starts at unit 200 or later, counted from zero. In every other case the telling still starts at the first unit.

If only one of the two texts is too long, nothing has to move. The short one is told whole, and the long one ends in "...", so they cannot read the same. The same holds when the other value is Unset or anything else that is not a string: there is no text to compare with, and the long one keeps its start. Values that are not strings are still returned untouched.

When the beginning does move, I keep 50 units of the shared text before the difference, so that the reader recognises the passage, and put "..." in front. For the draft and final titles the difference is at unit 240, so both begin at unit 190. The results are "...", 50 letters a and "draft", against "...", 50 letters a and "final". No mark follows, because the end of each text is reached. Both sides begin at the same position, since everything before the difference is shared.

One text may also be the start of the other, for example 300 units against the same 300 units with "x" added. std::mismatch then stops at the end of the shorter text, at 300, and both are told from unit 250. The shorter one shows its last 50 units, and the longer one shows the same units and then the "x". The form of std::mismatch that takes both end iterators is needed here, since the form with three iterators would read past the end of a shorter second text.

For surrogate pairs I lengthen the piece at its end rather than shorten it. Shortening has a trap: if the texts share 199 units and then have two different emoji, dropping the split character on both sides would leave 199 equal units and "..." twice. Taking the whole pair makes the piece 201 units and shows both emoji. The title with 199 letters, the emoji and 50 letters b, held against Unset, then becomes the 199 letters, the complete emoji and "...".

The position of the difference needs the same care. Two emoji may share their high surrogate and differ only in the low one, so the first differing unit lies inside a pair. I step back by one there, which makes the difference begin with the character. If the shared high surrogate is unit 199, the position becomes 199, the telling begins at the start, and the lengthened end includes the low surrogate. A beginning that would fall inside a pair also steps back by one unit, and 200 units from there still cover the difference.

For the second argument, the callers have to use other.told(entry, *this) and not the other snapshot's plain value. When the view titles are equal, told switches to the metadata title, and the text to compare with must be the one that is really told on the other side. Dereferencing it is safe in unlike, because differs has just been checked and it requires both values to be known. wordFor relies on its callers having checked differs, so its comment should now say that this covers both sides.

Tests should pin the draft and final titles in unlike and changeTo, in both directions, and one text that is the start of the other. They should include a long title against an unset one, to hold the present form of 200 units and "...". A pair across units 199 and 200 belongs there too, once against an unset title and once against another emoji with the same high surrogate. Anything that consumes the JSON may now meet a title with a leading "...", which is probably harmless, as a shortened title was never the full one.

@@ -3,7 +3,8 @@
  * optionally the title held in the XMP metadata. Entries whose reading throws std::runtime_error
  * stay nullopt, and differs never reports them. unlike writes this snapshot's differing values as
  * JSON, and changeTo writes one line of "before -> after" per entry. Both take each value through
- * told and cutOff.
+ * told and cutOff. cutOff is given the other snapshot's value as well, so that two long texts are
+ * told from where their difference can be seen.
  */
 #include "ViewSnapshot.h"
 
@@ -14,24 +15,66 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace host {
 
 namespace {
 
-// Counted in QString (UTF-16) units, not UTF-8 bytes. A 250-unit title becomes its first 200 units
-// followed by "...".
+// Counted in QString (UTF-16) units, not UTF-8 bytes. A 250-unit title held against an unset one
+// becomes its first 200 units followed by "...". One more unit is told where a surrogate pair would
+// be split otherwise.
 const int longestText = 200;
 
-/// Documents may hold texts of any length.
-ViewValue cutOff(const ViewValue& value)
+// Where two long texts differ too late to be told from their start, this many units of what they
+// share are told before the difference.
+const int sharedText = 50;
+
+/// Whether the position lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+/// Where the first character begins in which the two differ; the end of the shorter one if the other
+/// merely goes on.
+qsizetype firstDifference(const QString& one, const QString& other)
+{
+    const auto found = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    const qsizetype position = found.first - one.cbegin();
+    return splitsPair(one, position) ? position - 1 : position;
+}
+
+/// From where a text is told, so that it does not read like the other one.
+qsizetype beginningOf(const QString& whole, const QString& other)
+{
+    // A text that is told whole never reads like one that is cut off.
+    if (whole.size() <= longestText || other.size() <= longestText)
+        return 0;
+    const qsizetype difference = firstDifference(whole, other);
+    if (difference < longestText)
+        return 0;
+    const qsizetype beginning = difference - sharedText;
+    return splitsPair(whole, beginning) ? beginning - 1 : beginning;
+}
+
+/// Documents may hold texts of any length. \param other what the value is held against.
+ViewValue cutOff(const ViewValue& value, const ViewValue& other)
 {
     const auto* text = std::get_if<std::string>(&value);
     if (text == nullptr)
         return value;
     const QString whole = QString::fromStdString(*text);
-    return whole.size() > longestText ? whole.left(longestText).toStdString() + "..." : whole.toStdString();
+    const auto* otherText = std::get_if<std::string>(&other);
+    const qsizetype beginning =
+        otherText == nullptr ? 0 : beginningOf(whole, QString::fromStdString(*otherText));
+    qsizetype end = std::min<qsizetype>(beginning + longestText, whole.size());
+    if (splitsPair(whole, end))
+        ++end;
+    return (beginning > 0 ? "..." : "") + whole.mid(beginning, end - beginning).toStdString() +
+           (end < whole.size() ? "..." : "");
 }
 
 } // namespace
@@ -78,7 +121,7 @@
     ViewChange own;
     for (const viewentries::Description& each : viewentries::all())
         if (differs(each.entry, other))
-            own.set(each.entry, cutOff(*told(each.entry, other)));
+            own.set(each.entry, cutOff(*told(each.entry, other), *other.told(each.entry, *this)));
     // An Unset zoom is dropped from the change, since the open page already tells that there is no
     // destination.
     if (own[ViewEntry::Zoom] == ViewValue(Unset())) // no destination: the page says so
@@ -100,8 +143,8 @@
 
 std::string ViewSnapshot::wordFor(ViewEntry entry, const ViewSnapshot& other) const
 {
-    // told is non-empty here only because callers check differs first.
-    return viewvalues::told(entry, cutOff(*told(entry, other)));
+    // told is non-empty here, for both snapshots, only because callers check differs first.
+    return viewvalues::told(entry, cutOff(*told(entry, other), *other.told(entry, *this)));
 }
 
 } // namespace host
